The schedule lists an appointment only under the local day it starts on. One that runs over midnight or lasts several days is therefore missing from its later days, and those days get no heading unless something else starts on them. If such an appointment is still running today, the list can open at a later day or at the very top. List each appointment under every local day it touches, with month and day headings to match, and let the list open at today when one is still running. An end at exactly midnight must not count as another day.

`CalendarScheduleModel::update()` places an appointment only by `entries[i].from`. It converts that instant to local time, takes the day, opens headings when the day differs from `lastDay`, and pushes exactly one entry row. The end of the appointment, `to`, plays no part in choosing the day, so an appointment that runs into a second or third day leaves no trace there. The calendar's geometry header promises that an entry over midnight shows on both days, so the schedule disagrees with the time grid about the same data.

The omission also affects `todayRow`. It is set at the first day that is not before today, and only start days are candidates. Take today as 4 May, one appointment from 3 May 08:00 to 5 May 16:00, and another on 10 May. The present rows are the month, day 3, its entry, day 10 and its entry, and `todayRow` is 3, which is the heading of 10 May. Someone opening the schedule in the middle of the long appointment lands six days too late.

With the new behaviour the same input gives nine rows: the month, then a day row and an entry row each for 3, 4, 5 and 10 May. `todayRow` is still 3, but row 3 is now the heading of 4 May. A month boundary shows the other failure. With today as 1 June and a single appointment from 31 May 22:00 to 1 June 02:00, the present code produces three rows, finds no day on or after today and falls back to row 0. The new code adds the June heading at row 3, day 1 at row 4 and the entry at row 5, and `todayRow` becomes 3.

Pushing extra rows inside the existing loop would not be enough. An appointment from 3 to 5 May followed by one on 4 May would yield the days 3, 4, 5, 4. Because headings depend on a comparison with the previous day only, 4 May would get a second heading after 5 May. I therefore separate the two concerns: `listingsByDay` first produces pairs of day and entry index, sorted by day, and the loop in `update()` then opens headings over that sequence with the neighbour comparison it already has.

The sort has to be stable. The data source keeps its entries sorted by start, and the listings are generated in entry order, so a stable sort by day alone keeps that order within each day. An appointment carried over from the day before therefore comes ahead of those that start on the day itself, which is the natural reading order. A map from day to indices would give the same result, but a flat vector suits a single walk better.

For the last day I take the local date one microsecond before `to`, which is the resolution of `DateTime`. An appointment from 20:00 to 00:00 then stays on its start day, and one that ends a minute after midnight reaches the next. Some entries may have an end equal to the start, or an unset end, which is the epoch. The day difference is then zero or negative, and `std::max` with 0 leaves the single listing they have today. Counting with `daysTo` instead of stepping a date until it passes the end also guarantees that the loop terminates if a date is ever invalid, because `daysTo` returns 0 in that case.

The headings need a different source for their text. They are formatted from `from`, which would label the second day of an appointment with the weekday of the first. I build a local `DateTime` at noon of the listed day and format that. I choose noon because a clock change can skip midnight in some zones. The month pattern is `MMMM yyyy` and the other pattern names a weekday, so the hour does not affect the text, and start days keep the titles they have. `fromParts` returns an optional, so the entry's own start is the fallback.

Callers will notice that several rows can now carry the same entry. Each is built by `appointmentRow` with the same source index, so opening a card from a later day should still reach the right record. The time text on the card is the same on each day. The row's `date` is the day it is listed under, no longer always the start day. Any view that assumes one row per entry id still has to be checked.

Two limits deserve mention. The number of rows grows with the length of an appointment. These are lessons, exams and time entries, so the spans are probably short, and I do not add an arbitrary cap. All-day entries follow the same midnight rule. If a source means a midnight end on an all-day entry to include that day, that convention would need its own handling, and I would check it against the mapping code.

Tests should fix the clock and pin the two examples above, both the row kinds and `todayRow`. They should also cover an end at exactly midnight, an end equal to the start, and a long appointment overlapping a later one, where each day must have one heading and the carried-over entry must come first. A list of appointments that each stay within one day should produce the same rows as before.

@@ -1,15 +1,46 @@
 /*
  * Flattens the entries into one list of month, day and entry rows and remembers where today or the
- * next day with entries begins. update() walks the entries once, opening a heading whenever the
- * local start day differs from the entry before. A new controller, changed entries or a new
- * weekday pattern runs it again.
+ * next day with entries begins. An entry is listed under every local day it touches, so one that
+ * runs over midnight has a row on each of its days. update() walks these listings in day order,
+ * opening a heading whenever the day differs from the listing before. A new controller, changed
+ * entries or a new weekday pattern runs it again.
  */
 #include "calendar_schedule_model.h"
 
 #include "calendar_controller.h"
 #include "calendar_formats.h"
 
+#include <algorithm>
+
 namespace morvik {
+
+namespace {
+
+// One appearance of an entry in the schedule.
+struct DayListing {
+  QDate day;     // a local day the entry touches
+  size_t index;  // in the source's entry list
+};
+
+// Every entry once per local day it touches, sorted by day; within a day the entries keep their
+// order, so those carried over from an earlier day come before those that start later.
+std::vector<DayListing> listingsByDay(const std::vector<NuvraAppointment>& entries) {
+  std::vector<DayListing> listings;
+  listings.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QDate first = entries[i].from.toLocal().date();
+    // The instant just before the end, so that an end at 00:00 does not touch the day it opens.
+    const QDate last = DateTime::fromMicrosecondsSinceEpoch(entries[i].to.microsecondsSinceEpoch() - 1, false).date();
+    // An end at or before the start leaves the start day alone.
+    const qint64 furtherDays = std::max(qint64(0), first.daysTo(last));
+    for (qint64 offset = 0; offset <= furtherDays; ++offset) listings.push_back({first.addDays(offset), i});
+  }
+  std::stable_sort(listings.begin(), listings.end(),
+                   [](const DayListing& a, const DayListing& b) { return a.day < b.day; });
+  return listings;
+}
+
+}  // namespace
 
 QVariant CalendarScheduleModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
@@ -54,29 +85,32 @@
     const QDate today = DateTime::now().date();
     QDate lastDay;
     const auto& entries = controller_->dataSource()->appointments();
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const DateTime from = entries[i].from.toLocal();
-      const QDate day(int(from.year()), from.month(), from.day());
-      // Only neighbours are compared, so the entries must come in day order; a day that returned
-      // later would get a second heading. The first entry always differs from the invalid lastDay.
+    for (const DayListing& listing : listingsByDay(entries)) {
+      const QDate day = listing.day;
+      // Only neighbours are compared, which is enough because the listings come in day order. The
+      // first listing always differs from the invalid lastDay.
       if (day != lastDay) {
         // Taken before the headings are added, so it points at the month row if this day opens a
         // month. With today 20 May, two entries on 3 May fill rows 0 to 3, and one on 1 June gives
         // 4.
         if (todayRow < 0 && day >= today) todayRow = int(next.size());
+        // The entry may have started on an earlier day, so the headings are formatted from the
+        // listed day; at noon, because a clock change can skip midnight.
+        const DateTime noon = DateTime::fromParts(day.year(), day.month(), day.day(), 12, 0, 0, 0, false)
+                                  .value_or(entries[listing.index].from.toLocal());
         // The year is compared too, so May of one year followed by May of the next gets its own
         // heading.
         if (!lastDay.isValid() || day.month() != lastDay.month() || day.year() != lastDay.year())
-          next.push_back({u"month"_qs, formatCalendarPattern(from, u"MMMM yyyy"_qs, language), {}, day, {}});
-        next.push_back({u"day"_qs, formatCalendarPattern(from, weekdayPattern_, language), QString::number(day.day()),
+          next.push_back({u"month"_qs, formatCalendarPattern(noon, u"MMMM yyyy"_qs, language), {}, day, {}});
+        next.push_back({u"day"_qs, formatCalendarPattern(noon, weekdayPattern_, language), QString::number(day.day()),
                         day, {}});
         lastDay = day;
       }
-      next.push_back({u"entry"_qs, {}, {}, day, appointmentRow(entries[i], int(i))});
+      next.push_back({u"entry"_qs, {}, {}, day, appointmentRow(entries[listing.index], int(listing.index))});
     }
   }
   replaceRows(rows_, std::move(next));
-  // If all entries lie before today, or there are none, the list starts at row 0.
+  // If no entry reaches today or a later day, or there are none, the list starts at row 0.
   const int row = std::max(0, todayRow);
   // Announced after the rows are replaced, so a view that follows todayRow finds the new rows in
   // place.
